The Save button on the keyboard setup page is active while changes are not yet stored. If the user picks a menu value and clicks Save before the server thread has handled that choice, the choice marks Save active again after the click. The settings are then written to flash, but the button stays active and tells the user that something is still unsaved. Once the settings have been stored, Save should be inactive. It should be active afterwards only if a change follows the one that was stored. The click itself should still turn the button off at once.

The active state of the Save button is meant to mark changes that are not yet in the device's flash. Two threads set it. A click on Save arrives in `UIThreadEvent`, which queues `SETUP_DEVICE_FLASH` and then calls `saveButton->SetActive(false)`. A menu change arrives in `ServerThreadEvent`, which sends it to the device and ends with `saveButton->SetActive(true)`. The branch for `SETUP_DEVICE_FLASH` calls `WriteToFlash` and returns early, so it never touches the button.

The cause of the problem is that the button is turned off when the click is handled, while the storing happens later on the other thread. Menu choices are queued for the server thread as well, so one can still be waiting when the user clicks Save. That choice is then handled after the click and turns the button on, and the flash event behind it leaves it on. The window for this is usually short, but the device's online handshake can sleep on the server thread for up to about 2.2 seconds, which is ample time for a choice and a click.

Take a user who switches the Glintrell menu to On and clicks Save while the server thread is busy. The queue holds `SETUP_GLINTRELL` with `param` 1, followed by `SETUP_DEVICE_FLASH`, and the click has set the button to inactive. Under the present lines the first event calls `EnableGlintrell(true)` and sets the button active. The second calls `WriteToFlash` and returns, so the button ends active although everything is stored. Under the new lines the second event also marks the button inactive after the write, so it ends inactive.

The opposite order must keep working. If the user clicks Save and then switches the menu, the flash event comes first: it stores the old settings and marks the button inactive. The `SETUP_GLINTRELL` event follows and marks it active, which is correct because that change is not in flash. This relies on the queue delivering events in the order they were posted. That is probably how it behaves, since the page already needs a change to reach the device before the flash write that should include it.

I considered turning the button off only on the server thread and dropping the call in `UIThreadEvent`. That would leave one place that clears the state, but the button would no longer respond at the moment of the click, and during a handshake it would look as if the click had been ignored. So I keep the immediate call and let the server thread confirm it after the write. I also put the call ahead of `QueueForDevice`, so that the main thread has finished with the button before the flash event exists. I know of no failure that the present order causes, but the new order leaves the last word plainly to the server thread.

If the unit has gone, `Keyboard()` returns null and no write takes place. The new call therefore sits inside the `if (keyboard)` check: nothing was stored, so the flash event has no reason to declare the settings saved. The click has still turned the button off in that case, as it does today.

The button may also be gone. `RestoreFactory` sets `saveButton` to null, and an event queued earlier can arrive afterwards, which now matters for the flash event too. That makes three places needing the same null check, so I put the check and the `SetActive` call into a small helper in the unnamed namespace, where the header does not have to change. The comment explaining the null pointer moves there with it. The comment in the constructor says that the button goes off when Save is clicked, so it has to mention the second point as well.

A test should send `SETUP_SAVE` to `UIThreadEvent`, then `SETUP_GLINTRELL` and `SETUP_DEVICE_FLASH` to `ServerThreadEvent`, and expect the button to be inactive. A second case should swap the last two events and expect it to be active. A third should check that it is inactive directly after the click, before the server thread has handled anything. A flash event handled after `RestoreFactory` should pass without touching a button.

@@ -57,6 +57,15 @@
     }
 }
 
+// Shows on the Save button whether there are changes that are not in the device's flash. save is
+// null once RestoreFactory has removed the button, and an event queued before that may still
+// arrive.
+void MarkUnsaved(ActionButton* save, bool unsaved)
+{
+    if (save)
+        save->SetActive(unsaved);
+}
+
 } // namespace
 
 KeyboardSetupGUI::KeyboardSetupGUI(ViewWindow* window, SolvaneKeyboardTypeDevice& device)
@@ -82,7 +91,8 @@
     saveButton = Add(std::make_unique<ActionButton>(window, SETUP_SAVE, 0.04, 0.48, 0.3, 0.05, 0.02, SAVE_CAPTION,
                                                     nullptr));
     // The active state marks changes not yet stored: off at first, on after a change in
-    // ServerThreadEvent, off again when Save is clicked.
+    // ServerThreadEvent, off when Save is clicked, and off once more when the settings have been
+    // stored, as a change queued before the click may have turned it on in between.
     saveButton->SetActive(false);
     AddUpdateButton();
 }
@@ -166,11 +176,16 @@
 bool KeyboardSetupGUI::ServerThreadEvent(const Event& event)
 {
     SolvaneKeyboardTypeDevice* keyboard = Keyboard();
-    // Returns before the end of the method, so that storing the settings does not mark Save active
-    // again.
+    // Changes queued before the click on Save have reached the device by now and are stored here.
+    // They marked Save active after the click had marked it inactive, so that is taken back. A
+    // change queued after the click is handled after this event and marks Save active again.
+    // Without a device nothing is stored and the button stays as it is.
     if (event.type == SETUP_DEVICE_FLASH) {
-        if (keyboard)
+        if (keyboard) {
             keyboard->WriteToFlash();
+            MarkUnsaved(saveButton, false);
+        }
+        // Returns before the end of the method, which marks Save active.
         return true;
     }
     if (event.type == SETUP_GLINTRELL) {
@@ -190,20 +205,18 @@
         // Passes on the restore that StartRestore queued, which the base class carries out.
         return DeviceSetupView::ServerThreadEvent(event);
     }
-    // RestoreFactory sets the pointer to null when it removes the button, and an event queued
-    // before that may still arrive.
-    if (saveButton)
-        saveButton->SetActive(true);
+    MarkUnsaved(saveButton, true);
     return true;
 }
 
 bool KeyboardSetupGUI::UIThreadEvent(const Event& event)
 {
     if (event.type == SETUP_SAVE) {
+        // Answers the click at once. This comes before the event is queued, so that the server
+        // thread has the last word on the button when it stores the settings.
+        MarkUnsaved(saveButton, false);
         // The device is written on the server thread (see the thread contract).
         QueueForDevice(SETUP_DEVICE_FLASH);
-        if (saveButton)
-            saveButton->SetActive(false);
         return true;
     }
     if (event.type != SETUP_RESTORE)
